In the control form, a source row that is still being edited is saved before recomputing only when the recomputation starts from the source grid's key. The "Пересчитать" button recomputes without saving it, "OK" closes over it, and releasing "Редактирование" hides it. All three should save the open row first; if saving fails, the form stays open with the row in view. A recomputation that fails should still leave the row restriction and the counter applied. While one runs, show a busy cursor and ignore requests for another. Otherwise users accept findings that miss what they typed.

The form has two ways to start a recomputation, and they treat an open source row differently. `SourceKeyMission` looks at the source grid's dataset, posts it when its state is `dsEdit` or `dsInsert`, and then calls `Refresh`. The `tbRefresh` handler calls `Refresh` directly. The comment in `SourceKeyMission` states why the post matters: the recomputation has to see the typed values. That reason holds just as well for the toolbar button, which is the more obvious way to ask for the same thing.

Two other clicks have a related gap. `tbOK` only sets `mrOk`, so the form closes while the row may still be in `dsEdit`, and the caller gets back a layer whose last change is not posted. `btnEdit` only calls `ApplyEdit`, which hides the source panel and its splitter when the button is released. A row that was being typed into then disappears from the screen while it is still open, and nothing tells the user so.

Take a source row whose amount is 10, where the user types 12 and the dataset is in `dsEdit`. Under the present lines the grid key calls `Post` and then runs `OnRefresh`, so the callback works with 12. A click on "Пересчитать" runs `OnRefresh` with the row still open, and a callback that reads posted records probably still checks 10. With the new lines both ways go through `PostAndRefresh`, so the callback finds the row posted with 12 in either case.

The remedy is to move the posting rule out of `SourceKeyMission` into one helper, `PostSourceRow`, and to use it wherever a click ends the work on the row. It keeps the test on the two editing states and does nothing without a dataset, so a click with no open row behaves as it does today. The helpers take the form by reference and live in the anonymous namespace. They need only public members, so the class declaration stays as it is.

I consider putting the post inside `Refresh` itself, which would cover the key and the button in one line. But `Refresh` is public and is described as running `OnRefresh` and then applying "Показать все"; a program that calls it directly does not expect it to store a record. It would also do nothing for "OK" or for hiding the view. Posting therefore belongs to the user's actions, and `Refresh` keeps to recomputing.

`ApplyEdit` is left without posting for a similar reason. It is public too, and `ShowControlForm` calls it at the start of every showing to hide the source view. If it posted, opening the form could store a row that the caller had left open before the user did anything. The click handler does the posting instead, and a comment at the start of a showing records why `ApplyEdit` is called directly there.

A failing `Post` needs thought in each place. For "OK" the order settles it: the row is posted before `SetModalResult(mrOk)`, so an exception means that the result is never set and the form stays open. For "Пересчитать" the exception leaves `PostAndRefresh` before `Refresh` starts, exactly as the key path behaves now. In both cases the row remains the user's to correct.

Hiding is the awkward case, because the handler reads `Down` after the click has already changed it. If posting fails at that point, the button is released while the panel is still visible, and the next click would press it without hiding anything. `ToggleEdit` therefore presses the button again before it rethrows, and `ApplyEdit` is not reached. The button and the panel agree, and the refused row is still in front of the user.

"Отмена" keeps its present handler. Posting there would store a value the user is walking away from, which is the opposite of what the button says. I also leave the row restriction button alone, because `ApplyShowAll` deals with the control layer and has no bearing on the open source row.

The second weakness is in `Refresh`. It calls `OnRefresh` and then `ApplyShowAll`, so an exception from the callback skips the second step. The callback may already have changed some control records by then, and the restriction and the counter would describe the earlier state. Suppose it replaces 5 findings with 3 and then throws: the present lines skip the counter update, while the new ones update it and then let the same exception go on. If `ApplyShowAll` fails as well during that cleanup, its error is swallowed, because the first failure is the one that explains what happened.

The third point is re-entry. If the callback processes pending events while it works, a second click or key press can start a recomputation inside the first, over the same two layers. I have no place for a new field without changing the class, but the disabled state of `tbRefresh` can carry this fact and shows it to the user at the same time. `TRecomputeGuard` disables the button and sets `crHourGlass`, and its destructor restores both on the normal and the failing exit. `Refresh` returns at once when the button is disabled, and `PostAndRefresh` checks the same thing before it posts.

I disable only that one button rather than the whole toolbar. "Отмена" should stay available during a long run, and both "OK" and "Отмена" close the form only by setting a modal result, so the form probably closes after the callback has returned. The cost is that something else disabling the button would also turn `Refresh` into a no-op, including for code that calls it directly. The new comment on `Recomputing` says what the state means, so nobody should reuse it casually.

For the callers little changes. The layer checker hands the form's source and control layers to its own control routine, so it benefits directly from receiving a posted row. Existing checks expect `SourceKeyMission` to decline the grid's own copy action and to answer true for action 0, and both answers stay. It answers true even when a running recomputation makes the press ineffective, because the key is still meant for the form.

Tests should put the source dataset into `dsEdit` and check inside `OnRefresh` that it is back in `dsBrowse` after a click on "Пересчитать". The same setup should cover "OK" and the release of "Редактирование", each also with a field check that refuses the value: the form must stay open, or the button must be down with the panel visible. A throwing callback should let its own exception through, leave `tbRefresh` enabled again and leave the restriction applied. A callback that calls `Refresh` on the form it receives should be entered exactly once.

@@ -4,7 +4,10 @@
  * wires the buttons; ShowControlForm then attaches the layers, sets the starting state, runs the
  * modal loop and detaches both layers on success and on an exception alike. Recomputing itself is
  * left to the OnRefresh callback, which may be unset. The two toggle buttons hold the state that
- * ApplyEdit and ApplyShowAll read.
+ * ApplyEdit and ApplyShowAll read. A source row that is still open is posted before a click or the
+ * grid's key recomputes, before OK accepts and before a click hides the source view; Cancel leaves
+ * it alone. While OnRefresh runs, tbRefresh is disabled, and that state keeps a second
+ * recomputation from starting inside the first.
  */
 #include "lib/handbooks/ControlForm.h"
 
@@ -25,6 +28,60 @@
   b->SetCaption(caption);
   if (check) b->SetStyle(tbsCheck);
   return b;
+}
+
+// A row still being edited or inserted is posted, so that whoever reads the source layer next sees
+// the typed values. An exception from Post goes to the caller, and the row stays open.
+void PostSourceRow(TfControlForm& form) {
+  TStaticSet* data = form.SourceView->cgLayerView->DataSet();
+  if (!data) return;
+  const TDataSetState state = data->State();
+  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) data->Post();
+}
+
+// The refresh button is disabled exactly while OnRefresh runs, so its state tells whether a
+// recomputation is under way. Nothing else may disable it.
+bool Recomputing(const TfControlForm& form) { return !form.tbRefresh->Enabled(); }
+
+// Marks the form as recomputing for as long as the object lives, and shows the busy cursor.
+class TRecomputeGuard {
+ public:
+  explicit TRecomputeGuard(TfControlForm& form) : form_(form), cursor_(form.Cursor()) {
+    form_.tbRefresh->SetEnabled(false);
+    form_.SetCursor(crHourGlass);
+  }
+  ~TRecomputeGuard() {
+    form_.SetCursor(cursor_);
+    form_.tbRefresh->SetEnabled(true);
+  }
+  TRecomputeGuard(const TRecomputeGuard&) = delete;
+  TRecomputeGuard& operator=(const TRecomputeGuard&) = delete;
+
+ private:
+  TfControlForm& form_;
+  int cursor_;
+};
+
+// The user's request to recompute, from the toolbar or from the source grid. During a running
+// recomputation it does nothing, not even post, because the callback may be reading the rows.
+void PostAndRefresh(TfControlForm& form) {
+  if (Recomputing(form)) return;
+  PostSourceRow(form);
+  form.Refresh();
+}
+
+// The click has already switched the button. Before the source view is hidden its open row is
+// posted; if that fails, the button goes back down to match the view, which is still shown.
+void ToggleEdit(TfControlForm& form) {
+  if (!form.btnEdit->Down()) {
+    try {
+      PostSourceRow(form);
+    } catch (...) {
+      form.btnEdit->SetDown(true);
+      throw;
+    }
+  }
+  form.ApplyEdit();
 }
 }  // namespace
 
@@ -68,11 +125,15 @@
   ControlView->tbLayerView->SetVisible(false);
   SourceView->cgLayerView->OnKeyMission = [this](TCoolGrid*, int action) { return SourceKeyMission(action); };
 
-  tbOK->OnClick = [this](TControl*) { SetModalResult(mrOk); };
+  tbOK->OnClick = [this](TControl*) {
+    // Posting comes first: if it fails, no result is set and the form stays open.
+    PostSourceRow(*this);
+    SetModalResult(mrOk);
+  };
   tbCancel->OnClick = [this](TControl*) { SetModalResult(mrCancel); };
-  btnEdit->OnClick = [this](TControl*) { ApplyEdit(); };
+  btnEdit->OnClick = [this](TControl*) { ToggleEdit(*this); };
   btnShowAll->OnClick = [this](TControl*) { ApplyShowAll(); };
-  tbRefresh->OnClick = [this](TControl*) { Refresh(); };
+  tbRefresh->OnClick = [this](TControl*) { PostAndRefresh(*this); };
 }
 
 TfControlForm::~TfControlForm() = default;
@@ -81,7 +142,8 @@
 Ptr<ILayer> TfControlForm::GetSourceLayer() const { return SourceView->Layer(); }
 
 // The splitter follows the panel, or a bare bar would remain; the realignment then lets the
-// client-aligned control view take or give up the space.
+// client-aligned control view take or give up the space. An open source row is not posted here;
+// that is up to the click handler.
 void TfControlForm::ApplyEdit() {
   pSourceView->SetVisible(btnEdit->Down());
   spltSourceSplitter->SetVisible(btnEdit->Down());
@@ -96,19 +158,31 @@
 }
 
 // The callback runs first because it may change the records; the row restriction and the counter
-// are then applied to the new state.
+// are then applied to the new state. A call from inside a running recomputation is ignored, since
+// the outer call applies both when the callback returns.
 void TfControlForm::Refresh() {
-  if (OnRefresh) OnRefresh(*this);
+  if (Recomputing(*this)) return;
+  if (OnRefresh) {
+    TRecomputeGuard guard(*this);
+    try {
+      OnRefresh(*this);
+    } catch (...) {
+      // The callback may have changed some records before it failed, so the view is brought in line
+      // with them here too. A second failure is dropped in favour of the first one.
+      try {
+        ApplyShowAll();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   ApplyShowAll();
 }
 
 bool TfControlForm::SourceKeyMission(int action) {
   if (action != 0) return false;
-  TStaticSet* data = SourceView->cgLayerView->DataSet();
-  // A row still being edited or inserted is posted first, so that the recomputation sees the typed
-  // values.
-  if (data && (data->State() == TDataSetState::dsEdit || data->State() == TDataSetState::dsInsert)) data->Post();
-  Refresh();
+  // The key counts as handled even when a running recomputation makes the press ineffective.
+  PostAndRefresh(*this);
   return true;
 }
 
@@ -134,6 +208,8 @@
     SourceView->Init(sourceLayer, lvoCalculate | lvoCheck | lvoAuthor | lvoControlMessage | lvoRemoteRegistration |
                                       lvoLayerVersion);
     // Each showing starts with the source view hidden, whatever state the previous one left.
+    // ApplyEdit is called directly, because a row that the caller left open must not be posted by
+    // merely showing the form.
     btnEdit->SetDown(false);
     ApplyEdit();
     // The starting state comes from ShowAllRecords, but clicks change only the button, so the next
